`proto_find_id_by_name` accepts a code only under its exact constant name, so someone holding a message id or status as a number, such as `0x1014` or `-195`, gets -1 even when the table contains that code. Let the lookup also accept a code written as a decimal or `0x` hexadecimal number, provided the table contains it. Name lookups and the -1 result for unknown text must stay as they are.

`proto_find_id_by_name` walks the table, compares each entry with `std::strcmp`, and returns -1 when nothing matches. The only accepted input is therefore the constant's exact spelling. In practice a code is often known as a number: the header defines message ids in hexadecimal and status codes as negative decimals. With `proto_packet_const_name`, the text `GW_RAD_PTT_ON` gives 0x1014, but `0x1014` gives -1, although it is the same entry. With `proto_status_const_name`, `-195` also gives -1, although it is the value of `CONVERT_BAD_CRC`.

I keep the name search first and unchanged, so any text that matches a name today gets the same answer. Only when that search fails do I try to read the text as a number, and I then return it only if some entry in the table has that code. Returning any parsed number directly would be simpler, but a caller could no longer rely on a result other than -1 being a code from the table. With the membership check, `0x1014` gives 0x1014 from the packet table, while `0x1FFF`, which is not a declared message id, still gives -1.

The parsing needs some care. `std::strtol` with base 0 would read a leading zero as octal, so `010` would become 8, which is surprising for a code; I choose base 16 after `0x` or `0X` and base 10 otherwise. `std::strtol` also skips leading spaces and accepts a plus sign, so I require a digit first, after an optional minus sign. The whole text must be consumed, which rejects `0x1014z` and a bare `0x`. An empty string fails the digit check and still gives -1. Without the prefix, `1014` means decimal 1014, which is no message id, so it is not silently taken as hexadecimal.

The second search could go through `proto_find_name_by_id`, but that function takes an `int`, and narrowing the parsed `long` could turn an oversized number into a valid code. I compare the `long` with `table[i].code` instead, so a value outside the range of `int` cannot match by truncation. The loop has the same `kNameSearchLimit` bound and stops at the null name, so the sentinel is not matched. The text `-1` gives -1 whether or not the table has such a code, which is the ambiguity the comment on the function already describes.

The signature stays the same, and a null table or name still returns -1 before any parsing; an existing test checks the null name. The comment above the function has to mention numbers as well. A test should pin down `0x1014` and its decimal form `4116` against the packet table, `-195` against the status table, and -1 for an unlisted number, trailing characters, a leading space and an empty string.

@@ -148,6 +148,19 @@
 namespace {
 // This bounds each search even if a table lacks its null-name terminator.
 const int kNameSearchLimit = 128;
+
+// Reads the whole text as a number: hexadecimal after 0x, decimal otherwise, with an optional
+// minus sign. Returns false when the text is anything else.
+bool parse_code(const char* text, long* code) {
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  // strtol alone would also accept leading spaces and a plus sign.
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  *code = std::strtol(text, &end, hex ? 16 : 10);
+  return *end == '\0';
+}
 }
 
 // Returns the first entry with a matching code, or null. The scan stops at the null-name
@@ -159,12 +172,18 @@
   return nullptr;
 }
 
-// Returns -1 when the name is not found. That is the same value the sentinel entries use as a
-// code.
+// Takes a constant's name or its code written as a number. For example, "GW_RAD_PTT_ON", "0x1014"
+// and "4116" all give 0x1014 from the packet table. Returns -1 when the table has no such name or
+// code. That is the same value the sentinel entries use as a code.
 int proto_find_id_by_name(const s_proto_const_name* table, const char* name) {
   if (!table || !name) return -1;
   for (int i = 0; i < kNameSearchLimit && table[i].name; ++i)
     if (std::strcmp(table[i].name, name) == 0) return table[i].code;
+  long code = 0;
+  if (!parse_code(name, &code)) return -1;
+  // The comparison is made in long, so an oversized number is never cut down to a valid code.
+  for (int i = 0; i < kNameSearchLimit && table[i].name; ++i)
+    if (table[i].code == code) return table[i].code;
   return -1;
 }
 
